The timed task tests can step a task only in 10 ms updates, because the stepping helper fixes the length. How a task counts updates of another length, or a mix of lengths, is therefore hard to check. The pause checks also cannot tell a held timer from one that runs down without firing.

Let a test choose the update length when it steps a task, with 10 ms remaining the default. Cover shorter, longer and mixed lengths, a long update during a pause, and a long update after the actor has died.

The fixture's `run` helper calls `t.update(Engine::STEP_SIZE)` in its loop, so each update it makes lasts 10 ms. `TimedTask::update`, however, takes the elapsed milliseconds as an argument, and its header says that it advances the task by that amount. The helper hides this argument, and a test that wants another length has to call `update` directly. It then loses the step counter that `fired` is compared with.

The pause checks show why this matters. The task `waiting` has an interval of 10, makes three updates while its actor is paused, and is expected not to be done. It then gets one update after the actor resumes and is expected to be done. The comment there says that the paused steps did not touch the timer, but these expectations do not prove it.

Suppose a faulty task kept subtracting during the pause and only held back the firing. Its timer would go from 10 to 0, -10 and -20, and `done` would still be false. The first update after the pause would take it to -30 and fire it, so both expectations would pass. With a direct check that `waiting->timer` is 10, the same fault fails at once. I also make one update of `Engine::MS_PER_SEC` during the pause, so that a pause much longer than the interval is covered as well.

The simplest way to open this up is a third parameter on `run`, `elapsed`, with `Engine::STEP_SIZE` as its default. Calls that pass only the task and a count keep their 10 ms updates and their expected steps. `Engine::STEP_SIZE` is a `static constexpr int`, so it works as a default argument. A separate helper for other lengths would repeat the loop, including its stop on `done`, and the two copies could drift apart.

The counter needs a clear meaning once lengths vary. I keep it as the number of updates, not the time passed, so `step` still goes up by one for an update of any length. That matches how `fired` is read today. The fixture's comment speaks of one step for each 10 ms update, so it has to say that 10 ms is only the default and that a longer update is still one step.

For the new lengths I use a table of interval, length, repetition and expected steps, with eight updates allowed per row. An interval of 12 repeated in updates of 5 takes the timer through 7, 2 and -3, so it fires at step 3. Adding 12 leaves 9, which goes to 4 and -1, so it fires again at step 5. That leaves 11, which reaches -4 at step 8. An interval of 30 in updates of 20 goes to 10 and -10, fires at step 2, and has 20 left, so it fires again at step 3. The pattern then repeats at steps 5, 6 and 8.

One row is a one-shot task of 30 ms with an update of 40 ms, which fires at step 1 and is done. I leave out a repeating task whose interval is shorter than the update. The header says that `update` fires the task when its timer reaches 0 or below, but it does not say whether several missed periods are made up in one call. A test should not settle that question by accident.

Equal updates cannot show that lengths add up within one period, so a second test mixes them on one repeating task of 30 ms. Updates of 20 and 5 leave 5 ms and nothing has fired. A default update then takes the timer to -5, which fires at step 3 and leaves 25. Five updates of 5 ms bring it to 0 at step 8, and the timer is a full 30 again. Checking the timer as well as `fired` pins the carried overshoot at each point.

The actor's death deserves a long update too. `orphan` ends although its time is not up, so that check never has the firing and the death falling in the same update. A task of 30 ms bound to the dead actor and given one update of 30 ms has both. The header says that a task ends when its actor is no longer alive, and the neighbouring comment says that it never fires, so I expect `done` to be true and `fired` to stay at two entries. `TimedTask::update` probably tests the actor before it counts, and this check holds it to that order.

The extra updates during the pauses raise `step`, but the checks around them look at the size of `fired`, its emptiness and the timers, not at step numbers. One comment does become inaccurate: it counts three paused steps before the actor resumes, and there are now four, so it should speak of the paused steps without a number. Nothing in `TimedTask` itself has to change, because its `update` already accepts the length.

@@ -7,8 +7,9 @@
 using brisane::test::BehaviorTest;
 
 // Steps timed tasks by hand, without an engine loop, and records when they fire. Tasks made by the
-// helper push the current step into fired, and run advances that step by one for each 10 ms
-// update. The counter carries on over several tasks in one test, so recorded steps are relative to
+// helper push the current step into fired, and run advances that step by one for each update. An
+// update lasts 10 ms unless the test gives run another length, and a longer one is still one step.
+// The counter carries on over several tasks in one test, so recorded steps are relative to
 // the last reset, not to a task's start. Pausing comes from the static Engine::paused and from the
 // actor's own flags.
 class TimedTaskTest : public BehaviorTest {
@@ -23,14 +24,14 @@
         return std::make_shared<TimedTask>([this](std::shared_ptr<TimedTask>) { fired.push_back(step); },
                                            interval, repeats, std::move(actor));
     }
-    // Runs n engine steps of 10 ms on the task.
-    void run(TimedTask& t, int n)
+    // Runs n steps of elapsed ms on the task; without a length they are engine steps of 10 ms.
+    void run(TimedTask& t, int n, int elapsed = Engine::STEP_SIZE)
     {
         // Stops as soon as the task is done, so step then holds the number of the last update that
         // ran.
         for (int i = 0; i < n && !t.done; ++i) {
             ++step;
-            t.update(Engine::STEP_SIZE);
+            t.update(elapsed);
         }
     }
 };
@@ -63,6 +64,47 @@
     auto t = task(25, true);
     run(*t, 3);
     EXPECT_EQ(t->timer, 20); // the overshoot is carried over
+}
+
+TEST_F(TimedTaskTest, CountsTheLengthOfTheSteps)
+{
+    struct Case {
+        int interval;
+        int elapsed;
+        bool repeats;
+        std::vector<int> steps;
+    };
+    // For 12 in steps of 5, the timer goes 7, 2, -3 and fires at step 3; the 9 left go 4, -1 and
+    // fire at step 5; the 11 left fire at step 8.
+    const Case cases[] = {
+        {10, 5, false, {2}},
+        {30, 40, false, {1}},
+        {12, 5, true, {3, 5, 8}},
+        {30, 20, true, {2, 3, 5, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        fired.clear();
+        step = 0;
+        auto t = task(c.interval, c.repeats);
+        run(*t, 8, c.elapsed);
+        EXPECT_EQ(fired, c.steps) << c.interval << " in steps of " << c.elapsed;
+        EXPECT_EQ(t->done, !c.repeats) << c.interval << " in steps of " << c.elapsed;
+    }
+}
+
+TEST_F(TimedTaskTest, StepsOfDifferentLengthsAddUp)
+{
+    auto t = task(30, true);
+    run(*t, 1, 20);
+    run(*t, 1, 5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(t->timer, 5);
+    run(*t, 1); // 10 ms, 5 more than were left
+    EXPECT_EQ(fired, std::vector<int>{3});
+    EXPECT_EQ(t->timer, 25);
+    run(*t, 5, 5); // exactly what was left
+    EXPECT_EQ(fired, (std::vector<int>{3, 8}));
+    EXPECT_EQ(t->timer, 30);
 }
 
 TEST_F(TimedTaskTest, TheFunctionGetsTheTaskAndMayStopIt)
@@ -87,6 +129,9 @@
     // counting.
     run(*free, 3);
     EXPECT_TRUE(fired.empty()); // a task without actor waits while the game is paused
+    run(*free, 1, Engine::MS_PER_SEC);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(free->timer, 10); // however long the step, the timer is held
 
     auto actor = makeActor(1);
     auto bound = task(20, false, actor);
@@ -98,9 +143,11 @@
     actor->paused = true;
     auto waiting = task(10, false, actor);
     run(*waiting, 3);
+    run(*waiting, 1, Engine::MS_PER_SEC);
     EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(waiting->timer, 10);
     actor->paused = false;
-    // The three paused steps did not touch the timer: the full 10 ms were left, and one step uses
+    // The paused steps did not touch the timer: the full 10 ms were left, and one step uses
     // them up.
     run(*waiting, 1);
     EXPECT_TRUE(waiting->done);
@@ -114,6 +161,11 @@
     run(*orphan, 1);
     EXPECT_TRUE(orphan->done);
     EXPECT_EQ(fired.size(), 2u); // its actor died first: it never fires
+    // This step would use up the whole interval, but the death of the actor still goes first.
+    auto late = task(30, false, actor);
+    run(*late, 1, 30);
+    EXPECT_TRUE(late->done);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TimedTaskTest, AResumeTaskCountsWhileEverythingIsPaused)
